The first set-up dialog tells the user nothing about the choices until Finish has been pressed and has failed. If no picture sets or no languages were supplied, the box is simply blank, and the failure message asks for a choice that cannot be made. After a failed save, the message also stays on screen while other entries are picked, so it describes an attempt that no longer matches the boxes. The dialog should say, from the moment it opens and after each new choice, what Finish will save or what is missing, and an outdated failure message should disappear.

The dialog gives its only feedback in `finish()`, after `FinishFirstRun` has returned false. Until then `message_` is an empty label, so a user who opens the dialog with nothing to pick from sees a blank box without an explanation. The text that finally arrives is "Choose a language and a picture set.", which is the wrong advice if the list has no entries. The picture sets are the folders under `\photo\`, so an empty list probably means an incomplete installation, and no action inside this dialog can repair that.

The second weakness concerns time. The `clicked` signals of the two buttons are connected here, but nothing reacts to a change in the combo boxes, and `message_` is written only on failure. A message from a failed attempt therefore remains after the user has picked something else. It then sits beside choices that have never been tried, and the user cannot tell whether it refers to them.

I want a separate summary line directly under the form, computed from the current state of both boxes. It has three kinds of content: what Finish will save, which box still needs a choice, and which box has no entries at all. The last two must be told apart, because only the user who has entries can act on "Choose a picture set.". `currentText()` being empty covers both situations, so I also check `count()`. A small helper does this for one box, and a second helper joins the results or builds the full sentence.

The obvious alternative is to disable Finish while something is missing. I decide against it because `finish()` deliberately leaves the decision to `FinishFirstRun`, and the dialog hands out its Finish button through `finishButton()`. Code that clicks that button with an empty choice gets the existing message today, and it should keep getting it. Reusing `message_` for the running summary is also a poor fit, since that label has the "error" role and a normal description of the choices is not an error. The summary gets the "muted" role instead.

With the languages "English" and "German" and no picture sets, the present dialog opens with a blank picture box and no comment, and pressing Finish yields "Choose a language and a picture set.". With the new lines the picture box is disabled at once, and the summary reads "No picture sets were found on this lane computer.". Finish still works as a button and still gives the same failure message, so the summary explains what that message leaves out.

With the same languages and the single picture set "Classic", the summary opens as "Finish saves the language English and the picture set Classic, then the start-up runs again.". Suppose the save fails: the message is "The choices could not be saved.", as it is now. If the user then picks "German", today that message stays. Afterwards it is cleared, and the summary names German. The mention of the start-up is worth having because finishing the first run makes the start-up sequence run again with the choices, which could otherwise surprise the user.

The names come from outside the dialog, and the picture sets are folder names, so the text must treat them as plain data. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the summary. A percent sign in a name is another trap: chained `arg()` calls could replace a marker inside the first inserted name. I use the overload that takes both strings in one call, which substitutes them together. Word wrap is on, because two long names can easily exceed one line.

The update has to run once in the constructor as well as on `currentTextChanged`, since the boxes are already filled by the time I connect the signals. I keep the clearing of `message_` in a second lambda that runs on changes, so the first run only describes the initial state. Enabling depends on `count()` every time and is not fixed at construction, so a box that gains its first entry later through `pictureBox()` becomes usable again. The summary can be a local variable captured by the lambdas, because the dialog owns the label and is also the context object of the connections. The class declaration therefore needs no new member.

A test should pin down the summary for two filled lists, for one empty list and for both empty, along with the enabled state of each box. It should also set a box with entries to index -1 and expect the request to choose. Another case should make Finish fail, check the message, change a choice and expect the message to be empty. A folder name such as "100%2" is a good input for the substitution.

@@ -1,7 +1,9 @@
 /*
  * Dialog that offers the given languages and picture sets in two combo boxes and hands the chosen
  * texts to FinishFirstRun when Finish is pressed. A successful save accepts the dialog. A failed
- * one keeps it open with a message. Cancel rejects it without saving.
+ * one keeps it open with a message, which goes away when a choice changes. Cancel rejects it
+ * without saving. A summary under the boxes says at any time what Finish will save, or which
+ * choice is missing.
  */
 #include "shell/ui/FrmFirstRun.h"
 
@@ -16,6 +18,35 @@
 #include "shell/ui/ShellStyle.h"
 
 namespace pellorin {
+
+namespace {
+
+// The sentence for a box without a choice; empty when the box has one. A box without entries gets
+// its own sentence, because the user cannot put that right in this dialog.
+QString MissingChoice(const QComboBox* box, const QString& noEntries, const QString& notChosen) {
+    if (!box->currentText().isEmpty()) {
+        return QString();
+    }
+    return box->count() == 0 ? noEntries : notChosen;
+}
+
+// What Finish will save with the boxes as they stand, or what is missing for it.
+QString ChoiceSummary(const QComboBox* language, const QComboBox* pictures) {
+    QStringList missing;
+    missing << MissingChoice(language, QStringLiteral("No languages were found on this lane computer."),
+                             QStringLiteral("Choose a language."))
+            << MissingChoice(pictures, QStringLiteral("No picture sets were found on this lane computer."),
+                             QStringLiteral("Choose a picture set."));
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        return missing.join(QStringLiteral(" "));
+    }
+    // Both names go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("Finish saves the language %1 and the picture set %2, then the start-up runs again.")
+        .arg(language->currentText(), pictures->currentText());
+}
+
+}  // namespace
 
 FrmFirstRun::FrmFirstRun(const QStringList& languages, const QStringList& pictureSets, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +68,12 @@
     pictures_ = new QComboBox(this);
     pictures_->setObjectName(QStringLiteral("cboPictureSet"));
     pictures_->addItems(pictureSets);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setProperty("role", "muted");
+    summary->setWordWrap(true);
+    // The names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     message_ = new QLabel(this);
     message_->setProperty("role", "error");
     finish_ = new QPushButton(QStringLiteral("Finish"), this);
@@ -58,12 +95,28 @@
     box->addWidget(note);
     box->addSpacing(14);
     box->addLayout(form);
+    box->addWidget(summary);
     box->addWidget(message_);
     box->addSpacing(8);
     box->addLayout(buttons);
 
     connect(finish_, &QPushButton::clicked, this, &FrmFirstRun::finish);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, summary] {
+        language_->setEnabled(language_->count() > 0);
+        pictures_->setEnabled(pictures_->count() > 0);
+        summary->setText(ChoiceSummary(language_, pictures_));
+    };
+    // A message about an earlier attempt says nothing about the new choice, so it goes.
+    const auto choiceChanged = [this, refresh] {
+        message_->clear();
+        refresh();
+    };
+    connect(language_, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(pictures_, &QComboBox::currentTextChanged, this, choiceChanged);
+    // The boxes were filled before the connections, so the first summary is made here.
+    refresh();
 }
 
 void FrmFirstRun::finish() {
@@ -74,6 +127,7 @@
     }
     // The message is chosen only after a failure: an empty choice, for example when no picture
     // sets were given, reads as a missing choice, and anything else as a save that failed.
+    // It stays until a choice changes.
     message_->setText(language_->currentText().isEmpty() || pictures_->currentText().isEmpty()
                           ? QStringLiteral("Choose a language and a picture set.")
                           : QStringLiteral("The choices could not be saved."));
